When a library stops the process with a fatal signal during start-up and has written nothing to standard error, the report only says that the toolkit stopped with a fatal signal. A crash, an abort and a trap all read the same. In that case the line should also name the signal, so that a user's report gives a maintainer something to start from. The exit status should stay 1.

SayHeldAndEnd receives the signal number and throws it away with `(void)signal`. When the held text has a last line, that is a reasonable loss, because the library's own words usually say more than a signal name. When `start == end` there are no such words, and the handler writes the fixed text "the toolkit stopped with a fatal signal". The one fact it still has at that point is the number, and it does not report it. The same happens when `held.file` is null: `size` is then 0, so there is no held text to quote.

I want the name inside the empty branch only. Adding it after a quoted last line as well would be possible, but it would change a message that already carries information, and somebody may be matching that line. I also keep the existing wording and put the name after it in parentheses, so anything that looks for the current phrase still finds it.

The obvious library call is `strsignal`, but this code runs inside a signal handler and may only use async-signal-safe functions, and `strsignal` is not one of them. It may also translate its text or allocate. Printing the bare number would be safe, but signal numbers differ between Unix systems, SIGBUS being one example, so a number in a report would need the platform beside it. A small switch that returns string literals avoids both problems: it takes no lock and allocates nothing, and the result goes out through `WriteAll` with `std::strlen`, which the handler probably uses for its other messages too. A table pairing numbers with names would also work, but the code that installs the handlers would then probably have to change its loop, which is more than this needs.

Take a SIGSEGV with nothing held. Today the message text is "the toolkit stopped with a fatal signal"; with the name it becomes "the toolkit stopped with a fatal signal (SIGSEGV)". Take a SIGTRAP after a library wrote the single line "cannot create pipe". The else branch writes "cannot create pipe" today and still does afterwards, with no signal name. Both cases still write the newline and reach `_exit(1)`. If the handler is ever installed for a signal that the switch does not know, `FatalSignalName` returns nullptr and the sentence stays as it is now, without empty parentheses. The comment on `FatalSignalName` ties it to `kFatalSignals`, so whoever extends that list knows to look here. The comment that describes the handler's order of preference needs the signal's name as its last step.

A test should raise a signal in a child process while standard error is held and empty, then check for the name in parentheses and for exit status 1. SIGSEGV and SIGABRT would show that the name follows the signal. A second case should write one ordinary line first and check that this line comes out without a signal name.

@@ -84,7 +84,8 @@
 // A library that meets a fatal error while the toolkit starts may stop the process with a signal
 // (GLib traps when it cannot make a pipe); what it said is in the held standard error, and
 // would be lost with the process. The signal's handler says it in one line instead: the
-// system's error if the held text names one, else its last line, and ends with status 1.
+// system's error if the held text names one, else its last line, else the signal's name, and
+// ends with status 1.
 // Everything it uses is ready beforehand, and it calls only async-signal-safe functions.
 constexpr int kFatalSignals[] = {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previousActions[std::size(kFatalSignals)];
@@ -108,6 +109,27 @@
     while (start > text && start[-1] != '\n')
         --start;
     return {start, end};
+}
+
+// The name of one of kFatalSignals, or nullptr for any other signal. The handler calls it, and
+// strsignal is not async-signal-safe.
+const char* FatalSignalName(int number) {
+    switch (number) {
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return nullptr;
+    }
 }
 
 void SayHeldAndEnd(int signal) {
@@ -128,11 +150,15 @@
     if (start == end) {
         const char stopped[] = "the toolkit stopped with a fatal signal";
         WriteAll(out, stopped, sizeof stopped - 1);
+        if (const char* name = FatalSignalName(signal)) {
+            WriteAll(out, " (", 2);
+            WriteAll(out, name, std::strlen(name));
+            WriteAll(out, ")", 1);
+        }
     } else {
         WriteAll(out, start, static_cast<std::size_t>(end - start));
     }
     WriteAll(out, "\n", 1);
-    (void)signal;
     _exit(1);
 }
 
